The page "Liste Basiselemente" shows every element of the document, and the operator can only scroll through it. On a long list, finding the faulty elements or the ones with a certain description, side or macro takes far too long. The operator should be able to narrow the list above the rows, by words found in any column and to faulty elements alone, and should see how many elements match. Narrowing must not change the document's current element or notify the host. The current row stays visible, and the filter survives a refill of the list.

The list page today consists of the tree widget alone. The constructor puts `m_pListe` into the page's vertical layout and adds the page as a tab. `ZeigeElemente` then creates one item per row that the model returns, without any condition. A faulty element differs only by the icon in column 0, which is set when `nZustandsbild` is 1. With a few elements that is enough, but with a hundred the operator has to scroll through all of them to find three faulty ones.

The data needed for narrowing is already in the items. Each item holds the number in column 0 and four cell texts in columns 1 to 4, and I know from the model that these are element, description, side and macro id. Only the fault state is missing as data, because it exists solely as an icon. I store it in a second role beside the index in `Qt::UserRole`, so the filter does not have to ask whether an icon is null.

I hide rows instead of leaving them out of the tree. `ZeigeElemente` builds its vector of indices from the items in the widget and hands it to `CBasiselementInfoModell::Fuelle`. That function makes the first element current when the current one is not listed. If filtered rows were missing from the tree, typing a word could therefore make a different element current in the document. With hidden items `Fuelle` still gets the full set, and the filter stays purely a matter of display.

For the text I use words, not one phrase. The field's content is simplified and split at blanks, and each word must occur in some column, regardless of case. An operator can then type a side and part of a description together, although the two stand in different columns. An empty field splits into one empty word, which every text contains, so it needs no special case. The words are substrings, so "1" also finds rows 10 and 11 and any macro id with a 1 in it.

Take three elements: row 1 is "Bohrung" on the side "rechts", row 2 is "Bohrung" on "links", and row 3 is "Nut" on "links" and faulty. Row 1 is current. Today all three rows show, whatever the operator is looking for. When "bohr links" is typed, row 2 matches both words and stays, row 3 lacks the first word and is hidden, and row 1 lacks the second word but stays because it is current. The label reads "1 von 3", since it counts matches and not visible rows.

With the field empty and the box for faulty elements ticked, the same list keeps row 3 as its only match and row 1 as the current row, and the label again reads "1 von 3". If row 3 is current instead, rows 1 and 2 are both hidden. If nothing matches at all, the label shows "0 von 3" and the current row alone remains, which tells the operator that the list is filtered and not empty.

Keeping the current row visible is deliberate. If it were hidden, the selection would vanish while the element stayed current in the document, and moving with the up and down keys would probably start from an arbitrary place. The price is one row that may not match the filter. The count makes that clear, because it leaves this row out.

Another view can make an element current whose row the filter has hidden. `ZeigeElemente` therefore shows the row before it calls `setCurrentItem`. The order matters, because the tree cannot scroll to a hidden row. I check `isHidden` first, so an ordinary change of selection does not trigger a needless layout.

I do not run the whole filter on each such call. Suppose row 1 is current but does not match, and the operator double clicks row 2. The first click chooses row 2, and the host probably answers with `Aktualisiere`, which calls `ZeigeElemente`. If row 1 were hidden at that moment, the rows below would move up and the second click would land on another element. So rows are hidden only after a refill or when the operator changes the filter. A row that was current earlier simply stays until then.

After a refill the filter has to run again, since the new items all start visible. `ZeigeElemente` resets `m_bNeuFuellen` while rebuilding, so I keep its value in a local variable and filter at the end, after the current row has been set. The search field and the box are not touched by the refill, so the operator keeps the filter. An element that is no longer faulty disappears from the faulty ones unless it is current.

Hiding an item does not change the tree's current item, so `currentItemChanged` does not fire and `m_Gewaehlt` is not called while the operator types. The filtering inside `ZeigeElemente` additionally runs before `m_bFuellen` is cleared. A test should still pin this down, because it is the promise the host relies on most.

The class gets no new members. The filter function finds its three widgets by object name on the list's parent page, which the constructor sets up together with the list, so they exist whenever the list does. The rest of the class already gives its fields, its pages and the list object names, and tests can use the same names. The labels are fixed German texts like the tab titles, because I know of no string table numbers for them.

Two side effects need care. The filter widgets are created after the list and only then inserted above it in the layout. The list thus stays first in the focus chain, and opening the page should not move the focus into the search field, where the arrow keys would move the cursor. Also, fewer rows can make the vertical scroll bar disappear, which changes the viewport's width. Each change of the filter therefore posts `Spaltenbreiten`, so the columns fit the new width.

Tests should open the list page, type two words that match different columns, and check the hidden rows, the count and the document's unchanged current element. A second case ticks the box and calls `ElementlisteNeu`, expecting the filter to hold for the new rows. A third makes a hidden element current from outside and expects its row to be shown and selected without a call to `m_Gewaehlt`. A last one clears the field and the box and expects every row back.

@@ -5,17 +5,22 @@
  * The list stays empty until its page is first opened. Choices, double clicks and arrow keys in it
  * go to the host through callbacks that may be unset, and m_bFuellen keeps the program's own
  * filling from being taken for a choice.
+ * A line above the list narrows it to rows with certain words or to faulty elements. It only hides
+ * rows: the tree keeps an item for every element, and the document's current element stays.
  */
 #include "oberflaeche/bildschirme/bearbeitungsgaenge/BasiselementInfo.h"
 
 #include "oberflaeche/gemeinsam/FeldFormular.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -73,6 +78,47 @@
     p.drawLine(8, 4, 8, 9);
     p.drawPoint(8, 12);
     return QIcon(bild);
+}
+
+// Item data of column 0, beside the element's index in Qt::UserRole: true for a faulty element.
+constexpr int kFehlerRolle = Qt::UserRole + 1;
+
+// Whether each word occurs in some column of the row; the words may stand in different columns.
+bool EnthaeltWorte(const QTreeWidgetItem& item, const QStringList& worte)
+{
+    for (const QString& wort : worte) {
+        bool bGefunden = false;
+        for (int i = 0; i < item.columnCount() && !bGefunden; ++i)
+            bGefunden = item.text(i).contains(wort, Qt::CaseInsensitive);
+        if (!bGefunden)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter line above the list and shows how many do. The
+// current row stays visible even without a match, so that the selection does not vanish.
+void FiltereListe(QTreeWidget& liste)
+{
+    const QWidget* seite = liste.parentWidget();
+    const auto* suche = seite->findChild<QLineEdit*>(QStringLiteral("Suche"));
+    const auto* nurFehler = seite->findChild<QCheckBox*>(QStringLiteral("NurFehler"));
+    auto* treffer = seite->findChild<QLabel*>(QStringLiteral("Treffer"));
+    // An empty field gives one empty word, which every row contains.
+    const QStringList worte = suche->text().simplified().split(QLatin1Char(' '));
+    int nTreffer = 0;
+    for (int r = 0; r < liste.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = liste.topLevelItem(r);
+        const bool bArt = !nurFehler->isChecked() || item->data(0, kFehlerRolle).toBool();
+        const bool bPasst = bArt && EnthaeltWorte(*item, worte);
+        if (bPasst)
+            ++nTreffer;
+        item->setHidden(!bPasst && item != liste.currentItem());
+    }
+    // Matches, not visible rows: a current row without a match is not counted.
+    treffer->setText(QStringLiteral("%1 von %2").arg(nTreffer).arg(liste.topLevelItemCount()));
+    if (liste.currentItem() != nullptr)
+        liste.scrollToItem(liste.currentItem());
 }
 
 } // namespace
@@ -160,6 +206,29 @@
         m_pListe->header()->setStretchLastSection(false);
         m_pListe->installEventFilter(this);
         lg->addWidget(m_pListe);
+        // The filter line stands above the list but is created after it, so the list stays first
+        // in the focus chain and gets the arrow keys when the page opens.
+        auto* suche = new QLineEdit(listenSeite);
+        suche->setObjectName(QStringLiteral("Suche"));
+        suche->setPlaceholderText(QStringLiteral("Suchen"));
+        suche->setClearButtonEnabled(true);
+        auto* nurFehler = new QCheckBox(QStringLiteral("Nur fehlerhafte"), listenSeite);
+        nurFehler->setObjectName(QStringLiteral("NurFehler"));
+        auto* treffer = new QLabel(listenSeite);
+        treffer->setObjectName(QStringLiteral("Treffer"));
+        auto* filterZeile = new QHBoxLayout;
+        filterZeile->addWidget(suche, 1);
+        filterZeile->addWidget(nurFehler);
+        filterZeile->addWidget(treffer);
+        lg->insertLayout(0, filterZeile);
+        const auto filtern = [this] {
+            FiltereListe(*m_pListe);
+            // The scroll bar may come or go with the number of rows, which changes the width left
+            // for the columns.
+            QTimer::singleShot(0, this, [this] { Spaltenbreiten(); });
+        };
+        connect(suche, &QLineEdit::textChanged, this, filtern);
+        connect(nurFehler, &QCheckBox::toggled, this, filtern);
         m_pBlatt->addTab(listenSeite, QStringLiteral("Liste Basiselemente"));
         connect(m_pListe, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* neu) {
             // Filling and clearing the list also change the current item; clearing reports it as
@@ -254,8 +323,10 @@
     // reaches the host as a choice.
     m_bFuellen = true;
     const auto& el = m_dok.Elemente();
-    // Without the flag the existing rows are kept and just the selection is brought up to date.
-    if (m_bNeuFuellen) {
+    // Without the flag the existing rows are kept; just the selection is brought up to date, and
+    // its row is shown if the filter had hidden it.
+    const bool bNeu = m_bNeuFuellen;
+    if (bNeu) {
         m_bNeuFuellen = false;
         m_pListe->clear();
         const QIcon fehler = Fehlerbild();
@@ -270,6 +341,7 @@
             // The handlers and the code below identify an element by this stored index, not by the
             // row's position.
             item->setData(0, Qt::UserRole, z.nIndex);
+            item->setData(0, kFehlerRolle, z.nZustandsbild == 1);
         }
     }
     // Built from the items in the widget, so it fits whether or not the rows were just rebuilt;
@@ -279,8 +351,17 @@
         zeilen[static_cast<std::size_t>(r)].nIndex = m_pListe->topLevelItem(r)->data(0, Qt::UserRole).toInt();
     const int r = CBasiselementInfoModell::Fuelle(m_dok, zeilen);
     // A negative result names no row and leaves the selection alone.
-    if (r >= 0)
-        m_pListe->setCurrentItem(m_pListe->topLevelItem(r));
+    if (r >= 0) {
+        QTreeWidgetItem* item = m_pListe->topLevelItem(r);
+        // Shown before it is selected, since the list cannot scroll to a hidden row.
+        if (item->isHidden())
+            item->setHidden(false);
+        m_pListe->setCurrentItem(item);
+    }
+    // Only new rows are filtered here. Hiding rows after a mere choice would move the others under
+    // the mouse between the two clicks of a double click.
+    if (bNeu)
+        FiltereListe(*m_pListe);
     m_bFuellen = false;
 }
 
